The template folder tests promise that files already on disk survive a save, but several checks would still pass if they did not. Two files that cannot be opened compare as equal, notes.txt is checked by name alone, a repeated export is checked against only the project document of the first one, and some copies are compared with their source only after the save has run. Make these checks compare the actual contents with what was there before the save, and make an unreadable or unwritable test file fail its test, so that lost or damaged user files are noticed.

I start with bytesOf, because most of the content checks go through it. Today a file that cannot be opened gives an empty string and no error, and the comment above the function says so. That is harmless when the other side of a comparison is a known non-empty text, but the tests mostly compare one bytesOf result with another. If both files are missing, the comparison is an empty string against an empty string, and it passes.

The simplest cure is an EXPECT_TRUE on is_open inside bytesOf, with the file name in the message. It cannot be an ASSERT, because ASSERT macros need a void function and bytesOf returns a string. The return value stays an empty string in the failing case, so the calling test runs on, but it is already marked as failed. I considered throwing an exception instead, but that would end the test at the first bad file and hide the checks after it.

The second weakness is the moment at which sources are read. In the slide template test, the copy 1.png is compared with bytesOf(picture) after SaveSlideTemplate has returned. If the save truncated the photo and then copied the truncated file, both sides would hold zero bytes and the check would pass. Opening succeeds for a file of zero length, so the stricter bytesOf does not help here. The bytes have to be read before the save.

I therefore read the bytes of both photos before the call and compare the copies with those strings. The same strings then serve to check the sources themselves, which are the user's own pictures. The present lines check only 1.png, although 0.JPG is in the expected file list too. Its content is worth the same check, since the comment there already says that identical bytes show a plain copy without a second encoding.

The in-place test says in its comment that notes.txt must survive, but the only check that covers it is the list from filesIn, and that list holds names. Take a save that truncates notes.txt. Under the present lines filesIn still gives 0.png, Template.tmpfs and notes.txt, so the test passes. Under the new lines the text read back is empty while the expected text is "not a medium", so the test fails.

The same test has a quieter gap in its preparation. The leftovers 1.png and 2.jpg are written through temporary ofstream objects whose state nobody looks at. If one of these writes failed, the file would never exist, and the later check that it is gone would pass without proving anything. A small helper, writeText, closes the stream and expects it to be good, so that a failed preparation is reported where it happens.

The export test carries the strongest promise in its name, that an export never overwrites. What it compares after the second export is only Trip.qlvp of the first one. Suppose the second export wrote its picture into Trip (3)/Images/HOLIDAY.JPG again, or left an additional file there. Trip.qlvp would be unchanged, the returned path would still be Trip (4), and the test would pass.

For this I want the whole folder before and after, so I add contentsOf. It walks a folder recursively and returns a map from the relative name to the bytes. Comparing two such maps covers changed bytes, missing files and additional files at once. I prefer this to adding one more bytesOf line for the picture, because such a line would catch only the file that I happen to think of. The map also keeps its names sorted, so the undefined order of the directory iterator does not matter.

Sub-folders go into the map too, under their name with a trailing slash and with an empty text. Without that, an empty sub-folder that appears or disappears would go unnoticed. The relative names come from lexically_relative, which works on the path text alone. The folder that ExportProjectFolder hands back ends in a slash, and this is no problem: the empty last element of the base does not count as a step up, so the names come out as Trip.qlvp and Images/HOLIDAY.JPG.

The two folders that are taken from the start, Trip and Trip (2), are not looked at again today. I put a small Trip.qlvp with the text "an earlier export" into Trip and leave Trip (2) empty. The empty one keeps the existing statement that even an empty folder counts as taken. The filled one makes the likely damage visible, because a writer that went into Trip would replace exactly a file of that name. At the end Trip has to hold this one file with this text, and Trip (2) has to be empty.

I also check that the second export brings its own correct copy of the picture. Otherwise an export that produced only the right folder name would satisfy the test. This expectation rests on the declared behaviour of ExportProjectFolder, which writes the show with its media into a new folder on each call. The test calls options() anew for each export, so nothing in the options is carried over from the first call.

In the show template test, the present lines expect the save into a missing folder to be refused, and the comment says that SaveShowTemplate does not make the folder. Only the refusal is checked, though. One line after it, stating that the folder still does not exist, pins the other half of the comment. The copy 0.jpg is so far known only by its name, so I compare it and its source with the bytes read beforehand, as in the slide template test.

The refused slide template is a similar case. A regular file stands where the parent folder should be, and the test expects a failure with an error text. A save that deleted that file and then failed for another reason would pass today. Reading it back and expecting its original text closes this. I keep the text in a constant, so that the preparation and the check cannot drift apart.

All of these expectations should hold for the program as it stands, since they follow from the declared contract of the three save functions and from the comments already in the tests. No existing check becomes weaker: the comparison of the first Trip.qlvp is contained in the comparison of the whole folder. One cost is that a mismatch prints picture bytes in the failure message, but the existing comparisons of file contents do that already, and the map at least shows the file name beside the bytes. The map needs its own standard header, which I include with the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "core/ProjectFile.h"
 #include "core/SimploXML.h"
@@ -27,11 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so copies are compared byte for byte. A file that cannot be opened gives
-// an empty string and no error.
+// Reads in binary mode, so copies are compared byte for byte. A file that cannot be opened fails
+// the test, because the empty string it gives would equal that of another missing file.
 std::string bytesOf(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file in place before a save. A failed write fails the test: a later check that the save
+// removed this file would otherwise pass without proving anything.
+void writeText(const std::string &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// File names relative to a folder, each with the file's bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, to compare it before and after a save. A sub-folder is entered with
+// a "/" after its name and no bytes, so that an empty one counts as well.
+TFolderContents contentsOf(const std::string &folder) {
+    TFolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, bytesOf(entry.path().string()));
+    }
+    return contents;
 }
 
 // directory_iterator promises no order, hence the sort. It goes by character code, so capitals
@@ -102,13 +130,20 @@
     TBitmap32 preview;
     preview.SetSize(8, 6);
     const std::string folder = path("User/Мой шаблон");
+    // Read before the save: a photo damaged by the save could still match its damaged copy.
+    const std::string jpegBytes = bytesOf(jpeg);
+    const std::string pictureBytes = bytesOf(picture);
 
     ASSERT_TRUE(SaveSlideTemplate(0, slide, folder, &preview, "8.0", "08.08.2015"));
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"0.JPG", "1.png", "Preview.jpg", "Template.tmpfs"}));
-    // Identical bytes show that the photo was copied and not encoded again, which would lose
+    // Identical bytes show that the photos were copied and not encoded again, which would lose
     // quality.
-    EXPECT_EQ(bytesOf(folder + "/1.png"), bytesOf(picture));
+    EXPECT_EQ(bytesOf(folder + "/0.JPG"), jpegBytes);
+    EXPECT_EQ(bytesOf(folder + "/1.png"), pictureBytes);
+    // The user's own files are only read.
+    EXPECT_EQ(bytesOf(jpeg), jpegBytes);
+    EXPECT_EQ(bytesOf(picture), pictureBytes);
     EXPECT_EQ(readValue(folder + "/Template.tmpfs", "MinAppVer"), "8.0");
     EXPECT_EQ(readValue(folder + "/Template.tmpfs", "MinAppDate"), "08.08.2015");
     // The picture keys name the copies too, so that no folder of this computer travels along.
@@ -141,10 +176,10 @@
     const std::string ownBytes = bytesOf(own);
     // The new template has one photo, so numbers 1 and 2 belong to nothing any more and have to
     // go. notes.txt is not a numbered medium and must survive.
-    std::ofstream(folder + "/1.png") << "left from a larger version";
-    std::ofstream(folder + "/2.jpg") << "left as well";
-    std::ofstream(folder + "/notes.txt") << "not a medium";
-    std::ofstream(folder + "/Template.tmpfs") << "the old document";
+    writeText(folder + "/1.png", "left from a larger version");
+    writeText(folder + "/2.jpg", "left as well");
+    writeText(folder + "/notes.txt", "not a medium");
+    writeText(folder + "/Template.tmpfs", "the old document");
 
     TSlide *slide = show->GetItems(0);
     ASSERT_NE(addPhoto(slide, own), nullptr);
@@ -152,6 +187,8 @@
 
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"0.png", "Template.tmpfs", "notes.txt"}));
     EXPECT_EQ(bytesOf(own), ownBytes);
+    // The name alone would also be listed for a file that was emptied or replaced.
+    EXPECT_EQ(bytesOf(folder + "/notes.txt"), "not a medium");
     EXPECT_EQ(readValue(folder + "/Template.tmpfs", "MinAppVer"), "");
 }
 
@@ -160,11 +197,14 @@
     EXPECT_FALSE(SaveSlideTemplate(0, show->GetItems(0), "", nullptr, "", ""));
     // With a regular file in the place of the parent folder, file/inner cannot be created, and the
     // failure has to come back with an error text.
-    std::ofstream(path("file")) << "a file where the folder should be";
+    const std::string text = "a file where the folder should be";
+    writeText(path("file"), text);
     const TDocumentResult result =
         SaveSlideTemplate(0, show->GetItems(0), path("file/inner"), nullptr, "", "");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
+    // The file in the way is not cleared away for the folder.
+    EXPECT_EQ(bytesOf(path("file")), text);
 }
 
 TEST_F(TemplateFoldersTest, ExportFindsAFreeFolderAndNeverOverwrites) {
@@ -172,24 +212,33 @@
     writePicture(photo, 6, 4);
     ASSERT_NE(addPhoto(show->GetItems(0), photo), nullptr);
     const std::string parent = path("exports");
+    const std::string photoBytes = bytesOf(photo);
     // Trip and Trip (2) are taken, so the first export must go to Trip (3) and the next one to
-    // Trip (4). Even an empty folder counts as taken.
+    // Trip (4). Even an empty folder counts as taken. The file in Trip has the name of the
+    // exported document, so an export into that folder would replace it.
     fs::create_directories(parent + "/Trip");
     fs::create_directories(parent + "/Trip (2)");
+    writeText(parent + "/Trip/Trip.qlvp", "an earlier export");
 
     std::string first;
     ASSERT_TRUE(ExportProjectFolder(parent, "Trip", options(), &first));
     EXPECT_EQ(first, parent + "/Trip (3)/");
     EXPECT_TRUE(fs::is_regular_file(first + "Trip.qlvp"));
-    EXPECT_EQ(bytesOf(first + "Images/HOLIDAY.JPG"), bytesOf(photo));
+    EXPECT_EQ(bytesOf(first + "Images/HOLIDAY.JPG"), photoBytes);
 
     // Remembered before the second export, to show afterwards that this export left the first
-    // project alone.
-    const std::string firstProject = bytesOf(first + "Trip.qlvp");
+    // project alone: its document, its media and the set of its files.
+    const TFolderContents firstContents = contentsOf(first);
     std::string second;
     ASSERT_TRUE(ExportProjectFolder(parent, "Trip", options(), &second));
     EXPECT_EQ(second, parent + "/Trip (4)/");
-    EXPECT_EQ(bytesOf(first + "Trip.qlvp"), firstProject);
+    EXPECT_TRUE(fs::is_regular_file(second + "Trip.qlvp"));
+    EXPECT_EQ(bytesOf(second + "Images/HOLIDAY.JPG"), photoBytes);
+    EXPECT_EQ(contentsOf(first), firstContents);
+    // Neither export touched the folders that were taken from the start, nor the user's photo.
+    EXPECT_EQ(contentsOf(parent + "/Trip"), (TFolderContents{{"Trip.qlvp", "an earlier export"}}));
+    EXPECT_TRUE(contentsOf(parent + "/Trip (2)").empty());
+    EXPECT_EQ(bytesOf(photo), photoBytes);
 }
 
 TEST_F(TemplateFoldersTest, ShowTemplateWritesDocumentCoverAndMedia) {
@@ -201,11 +250,15 @@
     cover.SetSize(8, 6);
     // SaveShowTemplate expects an existing folder and does not make it, so the same call succeeds
     // once the folder is there.
+    const std::string photoBytes = bytesOf(photo);
     EXPECT_FALSE(SaveShowTemplate(folder, &cover, false, options())); // folder not made
+    EXPECT_FALSE(fs::exists(folder));
     fs::create_directories(folder);
     ASSERT_TRUE(SaveShowTemplate(folder, &cover, false, options()));
     EXPECT_EQ(filesIn(folder),
               (std::vector<std::string>{"0.jpg", "Preview.jpg", "ShowTemplate.tmpfs"}));
+    EXPECT_EQ(bytesOf(folder + "/0.jpg"), photoBytes);
+    EXPECT_EQ(bytesOf(photo), photoBytes);
     // A folder is listed for the document it contains, and by its name alone, without the path.
     EXPECT_EQ(ListTemplateFolders(path("Shows/User"), "ShowTemplate.tmpfs"),
               (std::vector<std::string>{"Garden"}));
